A look that cannot read a window's program leaves the name empty, and the recorder takes that as a change of program. A window that has not moved can then lose the program name from its kept line after the settle time, and a window that has moved waits anew whenever the name drops out or comes back. An unread name should count as unknown: the window keeps the name already known for it, and a name read late should not restart the wait. A window last seen as gone must not pass its name on.

The recorder compares sightings through SamePlace, which compares frame, state and program, and treats program like any other value. WindowDetails documents that program is empty when it could not be read, so an empty string there is a missing answer about the window. SamePlace cannot tell that from a real difference, and See acts on its verdict twice: once against the kept line, and once against what is already held in sightings_.

The first effect is a lost name. Say the layout has window 7 at left edge 10 with program "editor.exe", and a look at 0 ms finds it in the same frame and state but with an empty program. SamePlace returns false, so See holds a sighting since 0 ms. If no other look corrects it, TakeSettled at 2,000 ms writes those details into the layout, and the line now has no program. Nothing about the window has changed, yet the line is poorer, and putting it back later probably relies on that name to find the right window.

The second effect is on the wait. Suppose window 7 moves to 500 and is seen there at 5,000 ms with its name, at 6,500 ms without it, and at 8,000 ms with it again. Each of the two later looks differs from the held sighting only in program, so each one replaces it with a new since. The place the user chose at 5,000 ms should count from 7,000 ms, but now it settles at 10,000 ms at the earliest. If the name keeps coming and going at that pace, it never settles at all.

The simplest idea is to make SamePlace treat an empty program on either side as equal to anything. That is wrong in two ways. The same-again branch stores the latest details over the held ones, so a nameless look would still wipe the name out of the sighting and from there out of the line. And a line that has no program would count as matching a look that has just read one, so the line would never get its name.

So I fill the gap before comparing anything. When See gets details with an empty program, it puts in the name known for that window, and from then on the comparisons work on complete details. In the first example the empty name becomes "editor.exe", the window is as kept, and no sighting is made. In the second, the look at 6,500 ms becomes identical to the held one, since stays at 5,000 ms, and the place settles at 7,000 ms.

Where the known name comes from matters. If something is held for the window, that is more recent than the line, so KnownProgram looks there first and does not go on to the line at all. Only when nothing is held does it use the line. For example, if the handle's program was read as a different one a second ago and is waiting to settle, a nameless look must continue with that newer name instead of falling back to the old line.

A window held as gone is the one case where the name must not carry over. Window handles are reused, and once the recorder has seen a going, a window that turns up under the same handle may be a different one. KnownProgram therefore returns an empty name there even if the line still has one. The nameless window is then held as a fresh sighting, as it is today, and if a later look reads the old program in the old place, it matches the line and the sighting goes away.

One risk remains: a handle could be reused between two looks without any going being noticed, and the new window's program could be unreadable too. It would then carry the old window's name until a look reads the right one. I accept that, because it needs three unlikely things at once, and the keeper also passes on the goings the system reports through SawGone. Demanding an unchanged title as proof of identity would cost more, since titles change constantly and an ordinary window would lose its name again.

The two comparisons in See need different rules for a name that arrives late, so I split SamePlace in two. Against the line, the program must match exactly: if the line has none and the look has one, that is a difference worth taking, and it goes through the usual settle time. Against a held sighting, a missing held name matches whatever has now been read, because the place is the same and only our knowledge has grown.

That second rule helps new windows most. Take a window with no line, seen at 0 ms without a program and at 1,500 ms in the same place with "editor.exe". Today the second look starts over and the window settles at 3,500 ms. With the new rule the sighting keeps its since of 0 ms, takes over the details with the name, and settles at 2,000 ms under its proper program.

A name that is really different still restarts the wait. If the held sighting says "editor.exe" and the look reads "mail.exe" in the same frame, another program owns the window now, and its time there starts with this look. The comment above insert_or_assign speaks only of another place, so it should mention the program as well.

A program that no look has managed to read still settles as empty, and that is right: the place is worth keeping even without a name. The line is not stuck that way, because the first look that reads the program differs from the line and is held like any other difference. A short remark in TakeSettled, where the details go into the layout, saves the next reader from wondering whether a nameless line is a mistake.

No declaration has to change. See already takes its details by value, so it can fill in the name in its own copy, and the helpers can live in the unnamed namespace if they work on WindowDetails and leave out the private Sighting type. Callers of Saw, TakeSettled and NextSettling compile as before. What they notice is that nameless looks no longer create sightings for unmoved windows or postpone the settling of moved ones.

Tests should pin down each source of the name. An unmoved window with a named line and a nameless look should leave NextSettling empty. A moved window whose name drops out and returns should settle 2,000 ms after it was first seen there, with its name in the line. A new window named late should keep its first time, a nameless line should get its name after the settle time, and a nameless window seen after SawGone should not inherit the old program.

@@ -4,10 +4,16 @@
  * began. TakeSettled later moves sightings into the layout, and NextSettling tells when the first
  * of them is due. The layout is the caller's and comes in with each call, so a sighting means
  * something only against the layout it was compared with.
+ *
+ * A look cannot always read a window's program, and then leaves its name empty. That tells nothing
+ * of the window, so it is not taken for another program: See fills in the name known from before,
+ * and a name read late joins the sighting that began without one.
  */
 #include "core/kept_layout.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace pellmora::core {
 
@@ -43,12 +49,38 @@
 
 namespace {
 
-// Whether two sightings of a window (nothing: gone) have it in the same place and state.
-bool SamePlace(const std::optional<WindowDetails>& a, const std::optional<WindowDetails>& b) {
-  if (!a || !b) {
-    return !a && !b;
+// Whether both have the window in the same place and state, whatever its program.
+bool SamePlace(const WindowDetails& a, const WindowDetails& b) {
+  return a.frame == b.frame && a.state == b.state;
+}
+
+// Whether a window seen as `details` (nothing: gone) is as its line has it. A line without a
+// program differs from a window whose program was read: that is how the line gets the name.
+bool AsItsLine(const WindowDetails& line, const std::optional<WindowDetails>& details) {
+  return details && SamePlace(line, *details) && line.program == details->program;
+}
+
+// Whether a window seen as `details` is still as it was held (nothing, in either: gone). Held
+// without a program, it is the same window whatever program was read since: only what is known of
+// it has grown, and it has stood there all the while.
+bool StillAsHeld(const std::optional<WindowDetails>& held,
+                 const std::optional<WindowDetails>& details) {
+  if (!held || !details) {
+    return !held && !details;
   }
-  return a->frame == b->frame && a->state == b->state && a->program == b->program;
+  const bool sameProgram = held->program.empty() || held->program == details->program;
+  return sameProgram && SamePlace(*held, *details);
+}
+
+// The program a window is known to have, for a look that could not read it; empty when none is
+// known. `held` is what is held of the window and `line` its kept line, each null when there is
+// none. What is held is newer than the line, so the line counts only when nothing is held. A
+// window held as gone passes no name on: its handle may be another window's by now.
+std::string KnownProgram(const std::optional<WindowDetails>* held, const WindowDetails* line) {
+  if (held != nullptr) {
+    return *held ? (*held)->program : std::string();
+  }
+  return line != nullptr ? line->program : std::string();
 }
 
 }  // namespace
@@ -56,21 +88,30 @@
 void LayoutRecorder::See(WindowHandleValue window, std::optional<WindowDetails> details,
                          const KeptLayout& layout, KeeperTime now) {
   const auto kept = layout.find(window);
+  const auto seen = sightings_.find(window);
+  const bool hasLine = kept != layout.end();
+  const bool isHeld = seen != sightings_.end();
+  // Before anything is compared, so that a program not read this time is neither a difference nor
+  // lost from what is held.
+  if (details && details->program.empty()) {
+    details->program = KnownProgram(isHeld ? &seen->second.details : nullptr,
+                                    hasLine ? &kept->second : nullptr);
+  }
   // A window with no line and no details is as kept too: it came and went before it was taken.
-  const bool asKept = kept == layout.end() ? !details : SamePlace(kept->second, details);
+  const bool asKept = hasLine ? AsItsLine(kept->second, details) : !details;
   if (asKept) {
     // Back where it was kept before what was seen settled: nothing to take.
     sightings_.erase(window);
     return;
   }
-  const auto seen = sightings_.find(window);
-  if (seen != sightings_.end() && SamePlace(seen->second.details, details)) {
-    // The same again: it has been so since it was first seen so. Its title as it is now.
+  if (isHeld && StillAsHeld(seen->second.details, details)) {
+    // The same again: it has been so since it was first seen so. Its title as it is now, and its
+    // program if this look was the first to read it.
     seen->second.details = std::move(details);
     return;
   }
-  // Another place starts the wait anew: at A since 0 and at B since 1,500, the window settles at
-  // 3,500.
+  // Another place, or another program read, starts the wait anew: at A since 0 and at B since
+  // 1,500, the window settles at 3,500.
   sightings_.insert_or_assign(window, Sighting{.details = std::move(details), .since = now});
 }
 
@@ -111,6 +152,8 @@
       continue;
     }
     if (sighting.details) {
+      // A program that no look could read is empty in the line too. The first look that reads it
+      // differs from the line, and so brings the name in once it has settled.
       layout.insert_or_assign(it->first, *sighting.details);
     } else {
       layout.erase(it->first);
